Several checks in the dynamics variation tests can pass even when the code under test does nothing or writes to only part of a phrase. The repeat-from-seed test accepts two untouched phrases, and the Velocity test looks at one note's expression. The bar-class test ignores expression, and the bounds test accepts lost notes. The reference comparison accepts output without its closing state text, and the clamped track-range call is checked for its factor alone. Make these tests fail in such cases, so that a regression shows. Keep the existing expectations, and leave the variations themselves alone.

The weakest place is the repeat test for Velocity Range. It builds two phrases at level -1, runs the controller on both and expects `Levels(*first)` to equal `Levels(*second)`. If `work` returned at once, both lists would hold -1 for every note, the lists would be equal, and the stored `s0` would still be 0x1234. The test would then pass although no velocity had been drawn.

To close that, I need to know what a drawn level looks like. The default rows pair a minimum with a random span. The lowest minimum is 50, and the largest sum is the downbeat pair, 100 plus 27. So with default rows every level lies between 50 and 127, whichever class a note falls into. I prefer this bound to exact levels, because exact levels would repeat what the reference comparison already does and would tie this test to the generator.

The bound needs a guard of its own. A loop over an empty list checks nothing, so I first assert that the first phrase still has as many levels as there are ticks. For the note at tick 0, an idle `work` gives -1 and passes today. Under the new lines, -1 fails the lower bound of 50, while a correct downbeat level such as 110 passes.

Equality of two runs also says nothing about whether the seed matters, since a controller that ignored row 0 and always started from a fixed state would repeat itself perfectly. I therefore run a third phrase from a different state in row 0 and expect its levels to differ from the first. With this many notes and spans of 27 and 30, an accidental match between two seeds is practically impossible, so the inequality is not a flaky check.

The second weakness concerns the expression factor. In the Velocity test only note 0 gets the old factor of 0.3, and only note 0 is checked afterwards. A function that resets the factor on the first note alone would pass, although both levels become 127. The note at 256 has to be given an old factor too, because a new note probably starts at 1 already, and then a check for 1 would show nothing about what was written.

The bar-class test has the same hole, only wider: it compares the levels with the expected classes and never looks at the factor. The header of these variations states that on a phrase they write the velocity level with expression 1.0, so the expectation rests on their documented behaviour. In the 3/4 case the ticks 0, 512, 740 and 768 give levels 10, 30, 10 and 10 both today and afterwards. With the new lines each of those notes also starts at 0.3 and has to end at 1.

Two small helpers serve both tests. `Expressions` collects the factors in list order, just as `Levels` collects the levels, so a whole phrase can be compared in one expectation and a failure prints every value. `SetExpressions` puts one factor on every note through `EventAt`, which the tests already use to set a factor. The alternative is to give `Phrase` another parameter, but that would touch a helper used by all the cases but one for the sake of two of them.

The track-range half of the Velocity test checks the levels and the neighbouring phrase after the first call only. After the second call, with a row value of 1000, it checks just that the factor of `a` is clamped to 1. If the clamped path also wrote a level of 127 into `a`, or reached `b` beyond the range, nothing would notice. I repeat the check that `a` stays at level -2, and I check that `b` keeps both its level of -2 and its factor of 0.25. These follow from the contract that a track call leaves levels alone and that the walk stops at an instance starting at or after the range's end.

The reference comparison cuts the script's output at the word "state". When the word is absent, `find` returns `npos` and `substr` yields the whole output. Output that consists of the right levels and then simply stops therefore passes, even though the part that should follow them is missing. The case is easy to see with a single level: "100\n" alone compares equal to our "100\n" today. I look the marker up first and assert that it is present, printing the output when it is not. The comparison of the levels stays the same.

I considered comparing the state text itself with the controller's random context. That would need its exact format, and `work` leaves the stored state as it was, so the test has nothing to compare it with. Requiring the marker is the part that can be stated safely, because the comment beside the comparison already describes it as part of the script's layout.

The last place is the test with row values such as NaN and infinity. Its checks sit inside a loop over the notes that remain after the call. A controller that dropped the notes at 0, 96 and 1000 would leave the loop with no iterations, and the test would pass. I assert that the number of levels equals the number of starts before the loop runs. For the empty phrase both counts are 0, so that case still passes and now also shows that no note appears from nowhere.

The edge to watch is that every new expectation has to hold for the variations as they stand, so I derive each one from the default rows, from checks already in these tests or from the documented contract. One dependency remains to be confirmed by running the suite: that Velocity Range resets the factor on every note of a phrase, as its header says. If it did not, that would be a genuine defect for the test to expose, and no reason to weaken the check.

@@ -54,6 +54,24 @@
     for (const PhraseNoteEvent& n : inst.renderedNotes.events)
         out.push_back(n.velocityLevel);
     return out;
+}
+
+// The expression factors, in the same order as Levels.
+std::vector<float> Expressions(const PhraseInstance& inst)
+{
+    std::vector<float> out;
+    for (const PhraseNoteEvent& n : inst.renderedNotes.events)
+        out.push_back(n.expression);
+    return out;
+}
+
+// Gives every note a factor as an earlier pass could have left it. Without this a check that work
+// writes 1 could pass on a factor that was 1 from the start.
+void SetExpressions(PhraseInstance* inst, float factor)
+{
+    const int count = static_cast<int>(Levels(*inst).size());
+    for (int i = 0; i < count; i++)
+        inst->renderedNotes.EventAt(i).expression = factor;
 }
 
 // The bag carries the signature and its start tick. Many cases leave it null, so work has to cope
@@ -124,13 +142,13 @@
     auto c = Make(InitVelocitySetter);
     c->rows.ItemAt(0).value = 200.0f;
     auto inst = Phrase({0, 256}, -1);
-    // The phrase form must put this back to 1 when it writes the level, or the old factor of 0.3
-    // would remain beside the new velocity.
-    inst->renderedNotes.EventAt(0).expression = 0.3f;
+    // The phrase form must put this back to 1 on both notes when it writes the level, or the old
+    // factor of 0.3 would remain beside the new velocity.
+    SetExpressions(inst.get(), 0.3f);
     Apply(c.get(), inst.get());
     // 200 is past the top of the scale and is clamped to 127.
     EXPECT_EQ(Levels(*inst), (std::vector<int>{127, 127}));
-    EXPECT_EQ(inst->renderedNotes.EventAt(0).expression, 1.0f);
+    EXPECT_EQ(Expressions(*inst), (std::vector<float>{1.0f, 1.0f}));
 
     // On a track range: the factor, the level staying; a phrase after the
     // range is not touched.
@@ -154,6 +172,11 @@
     Apply(c.get(), AsInstanceArgument(&range));
     // 1000 / 127 is well above 1, so the factor is clamped.
     EXPECT_EQ(a->renderedNotes.EventAt(0).expression, 1.0f);
+    // Clamping changes only the factor inside the range: the levels stay, and so does the phrase
+    // after the range.
+    EXPECT_EQ(Levels(*a), (std::vector<int>{-2}));
+    EXPECT_EQ(Levels(*b), (std::vector<int>{-2}));
+    EXPECT_EQ(b->renderedNotes.EventAt(0).expression, 0.25f);
 }
 
 // Constant velocities per class: downbeat 10, on-beat 20, off-beat 30,
@@ -195,10 +218,13 @@
         SCOPED_TRACE(static_cast<int>(k.signature.numerator));
         auto c = ClassMarker();
         auto inst = Phrase(k.ticks, -1);
+        SetExpressions(inst.get(), 0.3f);
         controller_parameters bag;
         bag.signature = k.signature;
         Apply(c.get(), inst.get(), &bag);
         EXPECT_EQ(Levels(*inst), k.classes);
+        // Whatever its class, a note on a phrase gets the factor 1 along with its level.
+        EXPECT_EQ(Expressions(*inst), std::vector<float>(k.ticks.size(), 1.0f));
     }
 }
 
@@ -215,10 +241,26 @@
     auto second = Phrase(ticks, -1);
     Apply(c.get(), first.get());
     Apply(c.get(), second.get());
-    EXPECT_EQ(Levels(*first), Levels(*second));
+    const std::vector<int> levels = Levels(*first);
+    ASSERT_EQ(levels.size(), ticks.size());
+    EXPECT_EQ(levels, Levels(*second));
+    // Two phrases that work never wrote to would be equal as well, at the -1 they start with. In
+    // the default rows the lowest minimum is 50 and the highest minimum plus span is 100 + 27, so
+    // a drawn level lies between 50 and 127 in any class.
+    for (int level : levels)
+    {
+        EXPECT_GE(level, 50);
+        EXPECT_LE(level, 127);
+    }
     // The stored state is the same after two runs, so work draws from a copy. If it advanced the
     // state in the row, the second phrase would get different velocities.
     EXPECT_EQ(c->rows.ItemAt(0).rnd.s0, 0x1234u);
+    // Another state in the row gives other velocities. A controller that ignored the row and
+    // always drew from one fixed state would pass the checks above.
+    c->rows.ItemAt(0).rnd = rnd_context{0x9E3779B97F4A7C15ull, 0x1234567};
+    auto other = Phrase(ticks, -1);
+    Apply(c.get(), other.get());
+    EXPECT_NE(Levels(*other), levels);
 }
 
 TEST(VelocityRange, MatchesTheReferenceForThreeSeeds)
@@ -282,8 +324,11 @@
         for (int level : Levels(*inst))
             ours += std::to_string(level) + "\n";
         // The script prints one level per line and then text beginning with "state", which is cut
-        // off here. If that word is absent, find returns npos and the whole output is compared.
-        EXPECT_EQ(ours, expected.output.substr(0, expected.output.find("state")));
+        // off here. Output without that word is incomplete and must not count as a match, even if
+        // the levels before the end agree.
+        const size_t stateAt = expected.output.find("state");
+        ASSERT_NE(stateAt, std::string::npos) << expected.output;
+        EXPECT_EQ(ours, expected.output.substr(0, stateAt));
     }
 }
 
@@ -325,6 +370,9 @@
                 // have replaced it with a level of its own.
                 auto inst = Phrase(starts, -3);
                 Apply(c.get(), inst.get());
+                // The loop below sees only the notes that are left, so a controller that dropped
+                // them would pass it.
+                ASSERT_EQ(Levels(*inst).size(), starts.size());
                 for (const PhraseNoteEvent& n : inst->renderedNotes.events)
                 {
                     EXPECT_GE(n.velocityLevel, 0);
